When the listing writer refuses a value, its error does not say enough to fix it. A number too wide for its column is reported only as a record with asterisks in it, so the user has to count columns to find the offender and guess what would fit. A refused DFAI, THETA or RZ is not shown as given, which is confusing when rounding to the listing's decimals is what made it unacceptable. These errors should name the value, show it, and for a too-wide number state the limits of its field. Current wording should stay as the start of each message, and accepted listings should not change.

The writer turns each group of values into text with a format and looks for an asterisk in the resulting record. If it finds one, it throws a `ListingError` made of the caller's description, the words "does not fit its field: " and the record itself. That stops an unreadable listing from being produced, which is right. However, the asterisks have replaced the very number the user needs to see.

Take the third atom of a molecule with x = 1.5, y = -1234.5 and z = 0. Its line in the first table uses `3F10.5`, and -1234.50000 needs eleven characters, so the middle field becomes ten asterisks. Today the message is "a coordinate of atom 3 does not fit its field: " followed by the record. The user learns the atom, but has to work out from the layout that the second coordinate is wrong, and nothing says how large a coordinate may be.

The option checks have a related weakness. `checkOptions` compares the value after `fieldValue` has rounded it to five decimals, because that is what packscan reads back. An RZ of 5.099999 becomes 5.1 and is refused, since `inUnitWindow` excludes 5.1. The message then says that RZ must lie between 3.0 and 5.1 with both bounds excluded, which the user's number appears to satisfy. The same happens with a DFAI of 0.000001: the message talks about a step of 0 that the user never typed.

The cause of the first problem is that `emit` knows the format and the values but has no names for them. The description in `what` covers a whole record, not a single field. I could give every value a name at each call of `emit`, but the names belong to the layout: the order of fields in a line is fixed by its format text. So I put the two together in a small `Layout` struct that holds the format and the names of its real fields in order. The calls that already pass a layout constant then stay as they are.

Only real fields need names. The integer field is `I4`, which holds numbers up to 9999, and the integers written are small type numbers and the terminating 0. Text fields are four-character labels and do not overflow. The cell layout has seven real fields and six names. The seventh is probably always written as a constant zero, which fits, so its empty name should never appear in a message; a comment by the struct says that trailing fields may go unnamed.

To find the offenders I walk the parsed format's items alongside the values, and render each real one on its own with `renderReal`. The record library declares that function for exactly this sort of check on values too wide for their fields. The alternative is to locate the asterisks in the finished record and convert columns back into fields, but that means accounting for skips and literals again. Comparing magnitudes against a limit would be a second definition of "fits", which could disagree with the formatter.

The limits follow from the width and the decimals. An `F10.5` field leaves four digits before the point for a positive number and three for a negative one, because the sign takes a column. The value must therefore lie strictly between -1000 and 10000. For `F10.4` the bounds are -10000 and 100000. I state them as excluded bounds rather than as 9999.99999, because the values are single precision: 9999.99999 becomes 10000 as a float and would not fit, so advertising it as the largest value would be wrong.

For the atom above, the new message keeps its present text and continues with "; y = -1234.5 must lie between -1000 and 10000 (both bounds excluded)". If two coordinates of the same record overflow, each gets its own clause, so both can be corrected at once. The writer still stops at the first record that fails. Gathering faults across all atoms could give a very long message for a molecule placed far from the origin, and one record is enough to show what is wrong.

For printing numbers I use `std::to_chars`, which gives the shortest text that reads back as the same value. `std::to_string` would print a fixed six decimals and turn 5.0999999 into 5.100000, hiding the very difference that matters here. It would also show float noise for ordinary single-precision values. The shortest form may use an exponent, so 0.000001 appears as 1e-06, which is acceptable in an error message. A buffer of 32 characters is enough for any shortest float or double.

The option messages get a suffix built from the name, the value as given and, when rounding changes it, the value as written. An RZ of 5.099999 ends with "; RZ = 5.099999, written as 5.1", which explains the refusal. An RZ of 2.5 ends with "; RZ = 2.5", with no mention of rounding because both texts are the same. A DFAI of 0.000001 ends with "; DFAI = 1e-06, written as 0". The conditions themselves do not move, so the same options are accepted and refused as before.

One difference between the two kinds of message is deliberate. In `emit` the values have already been through `fieldValue`, so an overflow clause shows the single-precision number that would have been written, not the original double. For a number too wide for its field that is close enough to recognise, and it avoids carrying a second copy of every value through each call just for the error path.

The table terminator is the one call in these places that passes a bare format text, so it needs a layout constant of its own, `kTableEndLine`, with no names. Successful output is unaffected, since the format texts are the same and the extra walk happens only once an asterisk has been found. Tests and callers that match on the start of a message, or on part of it, keep working; one that compares a whole message would need the new ending, and that still has to be checked.

Tests should pin down a coordinate of -1234.5, expecting the coordinate's name, the value and both bounds, and a record with two oversized values, expecting both names. An RZ of 5.099999 should mention 5.1 as the written value, while an RZ of 2.5 should not contain "written as". A coordinate of -999.5 should still be written, to confirm that the stated lower bound agrees with what the formatter accepts.

@@ -1,5 +1,6 @@
 #include "listing_write.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -10,12 +11,20 @@
 namespace packscan::listing {
 namespace {
 
+// A record format with the names that messages give its real fields, in the
+// order of the fields. Trailing fields that hold a constant may go unnamed.
+struct Layout {
+  std::string_view format;
+  std::string_view realNames[7] = {};
+};
+
 // The layouts packscan reads, written back with the same field widths.
-constexpr std::string_view kCellLine = "(7F10.4)";
-constexpr std::string_view kFirstTableLine = "(I4,X,3F10.5,4X,A4,X,A4)";
-constexpr std::string_view kAnglesLine = "(15X,3F10.5)";
-constexpr std::string_view kCoordinateLine = "(I4,X,4F10.5)";
-constexpr std::string_view kUnitLine = "(6X,'UNIT p  ',24X,3F10.5,2X,2F10.5)";
+constexpr Layout kCellLine{"(7F10.4)", {"a", "b", "c", "alpha", "beta", "gamma"}};
+constexpr Layout kFirstTableLine{"(I4,X,3F10.5,4X,A4,X,A4)", {"x", "y", "z"}};
+constexpr Layout kTableEndLine{"(I4)"};
+constexpr Layout kAnglesLine{"(15X,3F10.5)", {"FAI", "DFAI", "THETA"}};
+constexpr Layout kCoordinateLine{"(I4,X,4F10.5)", {"x", "y", "z", "charge"}};
+constexpr Layout kUnitLine{"(6X,'UNIT p  ',24X,3F10.5,2X,2F10.5)", {"RX", "RY", "RZ", "THETAU", "SGNIN"}};
 
 constexpr std::string_view kOrientationMarker = " Molecular orientation";
 constexpr std::string_view kCoordinateMarker = " Molecular Coordinates and charges";
@@ -32,6 +41,24 @@
   return static_cast<float>(std::round(value * scale) / scale + 0.0);
 }
 
+// The shortest decimal text that reads back as the value (a float or a double).
+template <class Real>
+std::string valueText(Real value) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
+
+// The end of a message that refuses an option: its value as given and, when
+// the rounding to the field's decimals changes it, as written.
+std::string refusedValue(const std::string& name, double value, int decimals) {
+  const std::string given = valueText(value);
+  const std::string written = valueText(fieldValue(value, decimals));
+  std::string text = "; " + name + " = " + given;
+  if (written != given) text += ", written as " + written;
+  return text;
+}
+
 Label label(std::string_view text) {
   Label padded;
   padded.fill(' ');
@@ -39,14 +66,37 @@
   return padded;
 }
 
+// The end of a message about a record with asterisks: each real value that is
+// too wide for its field, with the bounds that the field sets.
+std::string overflowingValues(const Layout& layout, const RecordFormat& format,
+                              std::initializer_list<FieldValue> values) {
+  std::string text;
+  const FieldValue* next = values.begin();
+  std::size_t reals = 0;
+  for (const EditItem& item : format.items) {
+    if (!item.isData()) continue;
+    if (next == values.end()) break;
+    const FieldValue& value = *next++;
+    if (item.kind != EditKind::Real) continue;
+    const std::string name(layout.realNames[reals++]);
+    if (renderReal(value.real, item.width, item.decimals).find('*') == std::string::npos) continue;
+    // Digits before the point; a negative value has one fewer, for its sign.
+    const std::size_t digits = static_cast<std::size_t>(item.width - item.decimals - 1);
+    text += "; " + name + " = " + valueText(value.real) + " must lie between -1" + std::string(digits - 1, '0') +
+            " and 1" + std::string(digits, '0') + " (both bounds excluded)";
+  }
+  return text;
+}
+
 // Appends the records of one write; a field that would print as asterisks is
-// an error, since packscan would then fail to read it.
-void emit(std::string& out, std::string_view formatText, std::initializer_list<FieldValue> values,
+// an error, since packscan would then fail to read it. The message names the
+// values at fault.
+void emit(std::string& out, const Layout& layout, std::initializer_list<FieldValue> values,
           const std::string& what) {
-  const RecordFormat format = parseFormat(formatText);
+  const RecordFormat format = parseFormat(layout.format);
   for (const std::string& record : formatRecords(format, values)) {
     if (record.find('*') != std::string::npos)
-      throw ListingError{what + " does not fit its field: " + record};
+      throw ListingError{what + " does not fit its field: " + record + overflowingValues(layout, format, values)};
     out += record;
     out += '\n';
   }
@@ -62,12 +112,15 @@
 
 void checkOptions(const ListingOptions& options) {
   if (fieldValue(options.dfai, 5) == 0.0f)
-    throw ListingError{"an orientation step (DFAI) of 0 would be read as 15; give a non-zero step"};
+    throw ListingError{"an orientation step (DFAI) of 0 would be read as 15; give a non-zero step" +
+                       refusedValue("DFAI", options.dfai, 5)};
   if (fieldValue(options.theta, 5) == 0.0f)
-    throw ListingError{"a screw angle (THETA) of 0 would be read as 90; give a non-zero angle"};
+    throw ListingError{"a screw angle (THETA) of 0 would be read as 90; give a non-zero angle" +
+                       refusedValue("THETA", options.theta, 5)};
   if (!inUnitWindow(fieldValue(options.rz, 5)))
     throw ListingError{"RZ of the unit record must lie between 3.0 and 5.1 or between -5.1 and -3.0 "
-                       "(both bounds excluded); packscan would not accept the record"};
+                       "(both bounds excluded); packscan would not accept the record" +
+                       refusedValue("RZ", options.rz, 5)};
 }
 
 }  // namespace
@@ -109,7 +162,7 @@
          {types[i], fieldValue(atom.x, 5), fieldValue(atom.y, 5), fieldValue(atom.z, 5), names[i], elements[i]},
          "a coordinate of atom " + std::to_string(i + 1));
   }
-  emit(out, "(I4)", {std::int32_t{0}}, "the table terminator");
+  emit(out, kTableEndLine, {std::int32_t{0}}, "the table terminator");
   out += std::string(kOrientationMarker) + '\n';
   out += comment("built by packscan-listing from " + (options.source.empty() ? "standard input" : options.source)) + '\n';
   out += comment(options.turned ? "centred on its centroid; x: longest axis, z: normal of the best plane"
